The CSV parser writes the same small rules out in more than one place. Skipping empty lines is coded separately for the header and for the records. The scan to the end of a field, including the carriage return of a CRLF, is coded once for plain fields and again for text after a closing quote. The surrounding bounds checks make the two scans hard to compare. State each of these rules once, so that a later correction cannot reach one path and miss the other. Fields, line numbers and error messages must stay exactly as they are today.

The parser moves one index, `mAt`, over the text, and each method that reads from the text tests that index by hand. Expressions of the form `mAt < size && mText[mAt] == ...` recur in both `record` and `quotedField`, with slight variations such as `mAt == size` and `mAt + 1 < size`. None of them is wrong as far as I can tell. The trouble is that the reader must check each one again to know whether two similar conditions really mean the same thing.

The clearest duplication is the end of a field. `record` advances to the next `mSeparator` or `'\n'` and then steps `end` back over a carriage return. `quotedField` does nearly the same job for text after the closing quote, but appends one character at a time and looks ahead for `'\r'` followed by `'\n'`. These are two formulations of one rule, and anyone who changes how a field ends has to find both of them.

The second duplication is the skipping of empty lines. `readHeader` loops over `record()` until `isEmptyLine` is false, and `readRecords` contains the same loop with a bound and a line number. The methods differ only in what they do with the record they find, so finding it can be one private step that both call.

For that step I choose `nextRecord(end)`, which returns a `std::optional<CsvTable::Record>`. An optional suits it because "no such record" is an ordinary outcome here, and the existing `Record` struct already pairs the fields with the line they begin on. The header does not need the line, but carrying an unused `int` once per file costs nothing that matters. The only new include is `<optional>`.

I considered having `readHeader` call `readRecords` and take the first element, which would avoid a new method. That does not work, because `readRecords` continues until it reaches its `end`, whereas the header must stop after one record and leave `mAt` just past it. The shared step therefore has to be the smaller one, which reads a single record, with `readRecords` as a loop around it.

The bound needs care. `readRecords` promises to read the records that begin before `end`, and the last of them may finish after it. `nextRecord` therefore compares `mAt` with `end` only before it starts a record, never while it is reading one. It also saves `mLine` before calling `record()`, since a quoted field that spans lines advances `mLine` during the call and the stored number must be the line where the record begins.

For the position tests I add `atEnd()` and `skip(c)`. `skip` moves past `c` and returns true when `c` comes next, and otherwise leaves `mAt` alone and returns false. It includes its own bounds check, so a caller cannot forget it. It also fits the way this grammar is read, because an opening quote, a doubled quote, a separator and a line feed are all optional single characters that are consumed if present.

With `skip`, the loop in `record` becomes a `do` loop that repeats while a separator follows the field. This is equivalent because both kinds of field stop in one of three positions: at a separator, at a line feed, or at the end of the text. If no separator follows, the record is over, and a line feed is then consumed and counted in `mLine`. A trailing separator at the very end, as in `a,`, still produces a second, empty field, because the separator is skipped and the loop body runs once more on nothing.

The scan itself becomes `restOfField()`, which returns a view up to the separator or line feed and leaves out a carriage return directly before a line feed. There is one trap in merging the two scans. Today a plain field also loses a carriage return that is the last character of the file, but text after a closing quote keeps it, since the lookahead there requires `mAt + 1 < size`. If I put the end-of-file case into the shared method, the quoted path would silently change its result.

So `restOfField` handles only the case that both paths share, and `record` keeps the end-of-file case as an explicit extra check for plain fields. A boolean parameter on `restOfField` would also preserve the difference, but it would hide the reason behind a bare `true` or `false` at the call. Making both paths agree may be desirable, but it would alter what an import reads, and that does not belong in a restructuring.

An example with both kinds of quote is the line `7,"A ""B"" C"x` ending in CRLF. At present the second field collects `A `, a quote, `B`, a quote and ` C`. The character loop then appends `x`, stops at the carriage return and steps over it, which gives `A "B" Cx`. In the new form the doubled quotes are consumed by `skip('"')`, and `restOfField` scans `x` plus the carriage return, sees the line feed and returns just `x`. The field is again `A "B" Cx`, and `mAt` again rests on the line feed.

For the end of the file, take the plain text `abc` followed by a lone carriage return. The present condition `mAt == size` trims it to `abc`, and the new check in `record` does the same with `chop(1)`. If the field is `"abc"` followed by the same lone carriage return, the present code appends that character to `mQuoted`. The new code appends it as well, because `restOfField` finds no line feed after it. Carriage returns in the middle of a line, before a separator, are kept on both paths before and after.

`quotedField` now starts after its opening quote, because `record` has already consumed that quote with `skip`. Its comment has to say so, otherwise the next reader would look for the missing increment. The error for an unterminated quote is untouched and still receives `startLine`, which `record` takes before it reads any field. The text after a closing quote is also appended in one piece instead of character by character, though I make no claim that this is measurable.

The command line, the pay run and the import screen all read through `readCsvTableFile`, so the parser's results have to stay identical for each of them. Tests should pin down the two end-of-file carriage return cases side by side, since that is the difference a later tidy-up is most likely to erase. A test with the text `id`, an empty line, `7,"a` continued as `b"` on the next line, and then `8` would pin the line numbers: the two records must report lines 3 and 5. A trailing separator without a final line end deserves a case too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -98,33 +99,60 @@
     // The first record that is not an empty line; false when there is none.
     bool readHeader(QStringList &header)
     {
-        while (mAt < mText.size()) {
-            const PackedRow fields = record();
-            if (!isEmptyLine(fields)) {
-                header = fields.texts();
-                return true;
-            }
-        }
-        return false;
+        const std::optional<CsvTable::Record> found = nextRecord(mText.size());
+        if (found)
+            header = found->fields.texts();
+        return found.has_value();
     }
 
     // The records that begin before `end`: the last of them may end after it.
     void readRecords(qsizetype end, QList<CsvTable::Record> &records)
     {
-        while (mAt < end && mAt < mText.size()) {
+        while (std::optional<CsvTable::Record> found = nextRecord(end))
+            records.append(*std::move(found));
+    }
+
+    qsizetype at() const { return mAt; }
+
+private:
+    static bool isEmptyLine(const PackedRow &fields)
+    {
+        return fields.fieldCount() == 1 && fields.utf8(0).isEmpty();
+    }
+
+    // The next record that is not an empty line, with the line it begins on;
+    // none when no such record begins before `end`.
+    std::optional<CsvTable::Record> nextRecord(qsizetype end)
+    {
+        while (mAt < end && !atEnd()) {
             const int line = mLine;
             PackedRow fields = record();
             if (!isEmptyLine(fields))
-                records.append({line, std::move(fields)});
+                return CsvTable::Record{line, std::move(fields)};
         }
-    }
-
-    qsizetype at() const { return mAt; }
-
-private:
-    static bool isEmptyLine(const PackedRow &fields)
-    {
-        return fields.fieldCount() == 1 && fields.utf8(0).isEmpty();
+        return std::nullopt;
+    }
+
+    bool atEnd() const { return mAt >= mText.size(); }
+
+    // Goes past `c` when it comes next; otherwise stays and returns false.
+    bool skip(char c)
+    {
+        if (atEnd() || mText[mAt] != c)
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    // The text from here up to the next separator or line end, taken whole;
+    // the carriage return of a CRLF is passed over but left out.
+    QByteArrayView restOfField()
+    {
+        const qsizetype start = mAt;
+        while (!atEnd() && mText[mAt] != mSeparator && mText[mAt] != '\n')
+            ++mAt;
+        const QByteArrayView rest = mText.sliced(start, mAt - start);
+        return !atEnd() && mText[mAt] == '\n' && rest.endsWith('\r') ? rest.chopped(1) : rest;
     }
 
     // The field's text, without the apostrophe our export puts before a
@@ -141,40 +169,27 @@
     {
         mFields.clear();
         const int startLine = mLine;
-        const qsizetype size = mText.size();
-        while (true) {
-            if (mAt < size && mText[mAt] == '"') {
+        do {
+            if (skip('"')) {
                 addField(quotedField(startLine));
             } else {
-                // Up to the next separator or line end, taken whole.
-                const qsizetype start = mAt;
-                while (mAt < size && mText[mAt] != mSeparator && mText[mAt] != '\n')
-                    ++mAt;
-                qsizetype end = mAt;
-                if (end > start && mText[end - 1] == '\r' && (mAt == size || mText[mAt] == '\n'))
-                    --end;
-                addField(mText.sliced(start, end - start));
+                QByteArrayView field = restOfField();
+                // Here a carriage return that ends the file is a line end too.
+                if (atEnd() && field.endsWith('\r'))
+                    field.chop(1);
+                addField(field);
             }
-            if (mAt >= size)
-                break;
-            if (mText[mAt] == '\n') {
-                ++mAt;
-                ++mLine;
-                break;
-            }
-            if (mText[mAt] == mSeparator)
-                ++mAt;
-        }
+        } while (skip(mSeparator));
+        if (skip('\n'))
+            ++mLine;
         return PackedRow::of(mFields);
     }
 
-    // A field in quotes, from its opening quote to past its closing one and
-    // whatever follows it up to the separator or line end.
+    // A field in quotes, from just after its opening quote to past its closing
+    // one and whatever follows that up to the separator or line end.
     QByteArrayView quotedField(int startLine)
     {
-        const qsizetype size = mText.size();
         mQuoted.resize(0);
-        ++mAt;
         while (true) {
             const qsizetype quote = mText.indexOf('"', mAt);
             if (quote < 0)
@@ -184,19 +199,12 @@
             mLine += int(std::count(part.begin(), part.end(), '\n'));
             mQuoted.append(part);
             mAt = quote + 1;
-            if (mAt < size && mText[mAt] == '"') {
-                mQuoted.append('"');
-                ++mAt;
-                continue;
-            }
-            break;
+            if (!skip('"'))
+                break;
+            mQuoted.append('"');
         }
         // Text after the closing quote is kept, as spreadsheets keep it.
-        while (mAt < size && mText[mAt] != mSeparator && mText[mAt] != '\n'
-               && !(mText[mAt] == '\r' && mAt + 1 < size && mText[mAt + 1] == '\n'))
-            mQuoted.append(mText[mAt++]);
-        if (mAt < size && mText[mAt] == '\r')
-            ++mAt;
+        mQuoted.append(restOfField());
         return mQuoted;
     }
 
